The tests for circle zones never exercise `ZoneObject::Refresh`, which decides whether a changed record needs a new picture or only a move. If it repainted on every drag, or kept an old circle after a resize, no test here would notice. Please cover a first refresh, an unchanged zone, a moved zone, a changed radius (including one that keeps the same grid) and a changed name, as well as a device failure while a built zone is being resized. The existing build and failure tests should also check separately which buffers and textures remain.

`Refresh` is the one call on `ZoneObject` that makes a decision, and this suite leaves it alone. The tests around it call `Rebuild`, which always builds, and `Place`, which always moves only the vertices. The header's contract for `Refresh` sits between those two: it rebuilds when the radius or the name differs from what the picture shows, and otherwise it only moves the vertices. The header even gives the purpose, which is that an unchanged zone is not painted again.

Both ways of getting that decision wrong are quiet. If `Refresh` rebuilt too often, the view would still look right, but each small move would paint and upload a picture again. If it rebuilt too rarely, a resized zone would keep the old circle. Neither would change the result of a direct `Rebuild` or `Place`, so the present checks would still pass.

The recording device and the painter stand-in already provide what I need. The painter keeps every request, so the number of requests says whether painting happened. The device logs its `Create` calls, counts live resources and returns vertex bytes. I can therefore observe the decision from outside, without any new access to `ZoneObject`, and no other file has to change.

The new tests ask the same two questions again and again: what was the last picture, and what does the device hold now. The build test currently spells these out by hand, with five checks for the first picture and four for the large one. Copying those lines into more tests would bury the differences that matter, so I put them into fixture helpers next to `ExpectPlacedAt` and let the old tests use them too.

Folding old checks into helpers must not weaken them. `ExpectPainted` compares the request count, side, large flag, radius and name, which is everything the old lines compared, and for the large picture it now pins the count as well. That count is 3 in the build test, because the first build, the restore and the resize each paint once.

`ExpectHeld` is a little stricter than what it replaces. The resize check currently adds vertex buffers and index buffers and expects 2, which two vertex buffers and no index buffer would also satisfy. The helper expects one of each, one texture, two default-pool resources and a valid zone. In the empty case every count must be 0 and the zone must not be valid, so the wrong-size picture case gains a validity check it lacks today.

The first new test starts with a `Refresh` on a zone that was never built. The record has radius 130.5 and the name Bridgehead, and no picture shows either yet, so the contract calls for a build. The expected result is the same 280-pixel picture that `Rebuild` gives. From there I clear the log and refresh twice, first with nothing changed and then with x at -300, y at 450 and z at 70.

After those two refreshes the three handle names must be the same, the log must hold no `Create` line and the painter must still have exactly one request. The vertices must sit at -300, 450 on the plane z = 0, which `ExpectPlacedAt` checks by adding a zero height. An implementation that repainted on every refresh would reach 3 requests and fail here, whereas today nothing in the suite would object.

The resize cases deserve care, because comparing the grid is a tempting shortcut. A radius of 130.5 gives `int(130.5) / 20 * 2 + 2`, which is 14 cells, and a radius of 135 also gives 14. An implementation that compared only cell counts would keep the picture, although its circle is drawn to scale and is now wrong. The first row therefore goes from 130.5 to 135 and expects a second request with side 280 and radius 135.

The same trap exists above the large limit. Radii of 2500 and 3000 both use the fixed 32-cell grid and a 640-pixel side, but the radius is written on the picture, so moving between them must paint again. Another row changes only the name, and the last row goes back to a small radius of 100, so that leaving the large form is covered as well as entering it.

Each row also moves x by 10, since a rebuild has to place the new grid at the current position. It then renders and looks for the draw line of the new grid. For radius 250 that grid has 26 cells, so 27 times 27 gives 729 vertices and 26 times 26 times 2 gives 1352 triangles. Afterwards a second `Refresh` with the same record must leave the request count where it is, which shows that the object remembers the radius and name it has just used.

For failures I start from a built zone, because the existing loop begins with an empty one and so cannot show whether old objects leak when a replacement fails. Each pass builds at 130.5, sets the radius to 250, makes one device call fail and refreshes. The contract for a failed rebuild is that nothing is kept and the device code is returned, so I expect `OutOfVideoMemory` and an empty device. I arm the failure only after the healthy build, because `FailCall` fires once and would otherwise be used up too early.

I considered adding `Refresh` calls to the existing build test instead of writing separate ones. That test already runs through a build, a release, a restore, a drag and a resize, and its request count depends on that order. Separate tests keep the counts easy to follow, and a failure then names the behaviour that broke. For the changed radius and name a table is enough, because the steps are identical and only the values differ.

I leave some expectations out on purpose. Whether a zone built without a painter repaints once it is given one is probably handled, but the comment on `Refresh` does not say so, and I would rather not fix a guess in a test. I also do not assert that handles change after a rebuild. The painter's requests, the live counts and the draw line describe the outcome without depending on how the device numbers its resources.

@@ -1,6 +1,6 @@
 // Circle zones on the recording device: the grid a radius gives, how it
 // winds and carries its picture, picking, and how the device objects are
-// made, moved, drawn and given back.
+// made, moved, refreshed after a change of the record, drawn and given back.
 
 #include "view3d/ZoneObject.h"
 #include "document/DocumentTypes.h"
@@ -55,6 +55,33 @@
         zone.y = 200.0f;
         zone.radius = 130.5f;
         return zone;
+    }
+
+    // The names of the zone's vertex buffer, index buffer and texture.
+    static std::vector<std::string> ObjectNames(const ZoneObject& zone) {
+        return {HandleName(zone.VertexBuffer()), HandleName(zone.IndexBuffer()),
+                HandleName(zone.Texture())};
+    }
+
+    // Checks how many pictures were painted so far and what the last one shows.
+    void ExpectPainted(size_t count, int side, bool large, float radius, const std::string& name) {
+        ASSERT_EQ(m_painter.requests.size(), count);
+        const ZonePictureRequest& last = m_painter.requests.back();
+        EXPECT_EQ(last.side, side);
+        EXPECT_EQ(last.large, large);
+        EXPECT_FLOAT_EQ(last.radius, radius);
+        EXPECT_EQ(last.name, name);
+    }
+
+    // Checks that the device holds the zone's two buffers and its texture
+    // and nothing else, or, when not held, nothing at all.
+    void ExpectHeld(const ZoneObject& zone, bool held) {
+        const size_t each = held ? 1 : 0;
+        EXPECT_EQ(zone.Valid(), held);
+        EXPECT_EQ(m_device.LiveVertexBuffers(), each);
+        EXPECT_EQ(m_device.LiveIndexBuffers(), each);
+        EXPECT_EQ(m_device.LiveTextures(), each);
+        EXPECT_EQ(m_device.LiveDefaultPoolResources(), 2 * each);
     }
 
     // Checks that the device's vertices are the grid moved to (x, y, 0).
@@ -161,18 +188,13 @@
                                   "CreateIndexBuffer 2352 8 Index16 default -> ib2",
                                   "CreateTexture 280x280 format 0 levels 1 full managed -> tex3"}));
     ExpectPlacedAt(zone, 100.0f, 200.0f);
-    ASSERT_EQ(m_painter.requests.size(), 1u);
-    EXPECT_EQ(m_painter.requests[0].side, 280);
-    EXPECT_FALSE(m_painter.requests[0].large);
-    EXPECT_FLOAT_EQ(m_painter.requests[0].radius, 130.5f);
-    EXPECT_EQ(m_painter.requests[0].name, "Bridgehead");
+    ExpectPainted(1, 280, false, 130.5f, "Bridgehead");
     const auto vertexBytes = m_device.VertexBytes(zone.VertexBuffer());
     const auto indexBytes = m_device.IndexBytes(zone.IndexBuffer());
 
     zone.ReleaseDeviceObjects();
     zone.ReleaseDeviceObjects();
-    EXPECT_FALSE(zone.Valid());
-    EXPECT_EQ(m_device.LiveDefaultPoolResources() + m_device.LiveTextures(), 0u);
+    ExpectHeld(zone, false);
 
     // A device restore builds the same thing again.
     ASSERT_EQ(zone.Rebuild(m_device, &m_painter), DeviceResult::Ok);
@@ -193,13 +215,8 @@
     m_zone.radius = 2500.0f;
     m_zone.name.clear();
     ASSERT_EQ(zone.Rebuild(m_device, &m_painter), DeviceResult::Ok);
-    EXPECT_EQ(m_device.LiveVertexBuffers() + m_device.LiveIndexBuffers(), 2u);
-    EXPECT_EQ(m_device.LiveTextures(), 1u);
-    const ZonePictureRequest& large = m_painter.requests.back();
-    EXPECT_EQ(large.side, 640);
-    EXPECT_TRUE(large.large);
-    EXPECT_FLOAT_EQ(large.radius, 2500.0f);
-    EXPECT_EQ(large.name, "");
+    ExpectHeld(zone, true);
+    ExpectPainted(3, 640, true, 2500.0f, "");
 }
 
 TEST_F(ZoneObjectTest, AFailedStepLeavesNothingBehindAndPassesTheCodeOn) {
@@ -208,16 +225,91 @@
         SCOPED_TRACE(call);
         m_device.FailCall(call, DeviceResult::OutOfVideoMemory);
         EXPECT_EQ(zone.Rebuild(m_device, &m_painter), DeviceResult::OutOfVideoMemory);
-        EXPECT_FALSE(zone.Valid());
-        EXPECT_EQ(m_device.LiveDefaultPoolResources() + m_device.LiveTextures(), 0u);
+        ExpectHeld(zone, false);
     }
     // A picture of the wrong size is refused rather than read past its end.
     m_painter.sizeError = -1;
     EXPECT_EQ(zone.Rebuild(m_device, &m_painter), DeviceResult::InvalidCall);
-    EXPECT_EQ(m_device.LiveDefaultPoolResources() + m_device.LiveTextures(), 0u);
+    ExpectHeld(zone, false);
     zone.Place();
     zone.Render(m_device);
     EXPECT_TRUE(m_device.LogLines("Draw").empty());
+}
+
+TEST_F(ZoneObjectTest, RefreshOfAnUnchangedOrMovedZoneKeepsItsObjectsAndItsPicture) {
+    ZoneObject zone(m_zone);
+    // No picture shows the record yet, so the first refresh builds it all.
+    ASSERT_EQ(zone.Refresh(m_device, &m_painter), DeviceResult::Ok);
+    ExpectHeld(zone, true);
+    ExpectPlacedAt(zone, 100.0f, 200.0f);
+    ExpectPainted(1, 280, false, 130.5f, "Bridgehead");
+    const auto names = ObjectNames(zone);
+    m_device.ClearLog();
+
+    ASSERT_EQ(zone.Refresh(m_device, &m_painter), DeviceResult::Ok);
+    ExpectPlacedAt(zone, 100.0f, 200.0f);
+
+    m_zone.x = -300.0f;
+    m_zone.y = 450.0f;
+    m_zone.z = 70.0f;
+    ASSERT_EQ(zone.Refresh(m_device, &m_painter), DeviceResult::Ok);
+    ExpectPlacedAt(zone, -300.0f, 450.0f);
+
+    EXPECT_EQ(ObjectNames(zone), names);
+    EXPECT_TRUE(m_device.LogLines("Create").empty());
+    EXPECT_EQ(m_painter.requests.size(), 1u);
+}
+
+TEST_F(ZoneObjectTest, RefreshPaintsAgainWhenTheRadiusOrTheNameChanged) {
+    const struct {
+        float radius;
+        const char* name;
+        int side;
+        bool large;
+        const char* drawn; // vertices, first index, triangles
+    } cases[] = {// Still 14 cells a side, but the circle is drawn to scale.
+                 {135.0f, "Bridgehead", 280, false, "225 0 392"},
+                 {135.0f, "Ford", 280, false, "225 0 392"},
+                 {250.0f, "Ford", 520, false, "729 0 1352"},
+                 {2500.0f, "Ford", 640, true, "1089 0 2048"},
+                 // The same fixed grid, but the radius is written on it.
+                 {3000.0f, "Ford", 640, true, "1089 0 2048"},
+                 {100.0f, "Ford", 240, false, "169 0 288"}};
+    ZoneObject zone(m_zone);
+    ASSERT_EQ(zone.Rebuild(m_device, &m_painter), DeviceResult::Ok);
+    size_t painted = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.radius));
+        m_zone.radius = k.radius;
+        m_zone.name = "\"" + std::string(k.name) + "\"";
+        m_zone.x += 10.0f;
+        ASSERT_EQ(zone.Refresh(m_device, &m_painter), DeviceResult::Ok);
+        ExpectPainted(++painted, k.side, k.large, k.radius, k.name);
+        ExpectHeld(zone, true);
+        ExpectPlacedAt(zone, m_zone.x, m_zone.y);
+        m_device.ClearLog();
+        zone.Render(m_device);
+        const std::vector<std::string>& log = m_device.Log();
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            std::string("DrawIndexedPrimitive TriangleList 0 0 ") + k.drawn),
+                  log.end());
+        // What the picture now shows is not painted a second time.
+        ASSERT_EQ(zone.Refresh(m_device, &m_painter), DeviceResult::Ok);
+        EXPECT_EQ(m_painter.requests.size(), painted);
+    }
+}
+
+TEST_F(ZoneObjectTest, AFailedRefreshGivesTheOldObjectsBackAndPassesTheCodeOn) {
+    ZoneObject zone(m_zone);
+    for (const char* call : {"CreateVertexBuffer", "CreateIndexBuffer", "CreateTexture", "Lock"}) {
+        SCOPED_TRACE(call);
+        m_zone.radius = 130.5f;
+        ASSERT_EQ(zone.Rebuild(m_device, &m_painter), DeviceResult::Ok);
+        m_zone.radius = 250.0f;
+        m_device.FailCall(call, DeviceResult::OutOfVideoMemory);
+        EXPECT_EQ(zone.Refresh(m_device, &m_painter), DeviceResult::OutOfVideoMemory);
+        ExpectHeld(zone, false);
+    }
 }
 
 TEST_F(ZoneObjectTest, RenderDrawsBothFacesWithTheActiveMaterialAndPutsTheStatesBack) {
